In the runner tests, the stand-in encoder never shows a run in progress. The progress file holds "progress=end" or nothing, so reading reports mid-run, a run that dies halfway and a run that hangs cannot be tested. Add three modes that append ffmpeg-style reports, each arriving in two pieces cut inside a line, while the output grows. "steps" makes five reports, closes with "progress=end" and ends with 0. "breakoff" ends with exit code 4 after two reports. "stall" goes silent after two and waits up to 120 s to be ended. Existing modes must behave as before.

The stand-in imitates ffmpeg for the runner, and the part of ffmpeg it imitates least is the progress file. The only text it puts there comes from Finished, which writes "progress=end\n" in one go when a mode ends with 0. There is no frame count, no time and no "progress=continue" block, so a test can confirm that the runner notices the end, but not that it follows a run on its way there.

The cause lies partly in the file helper. WriteFileText opens its path with GENERIC_WRITE and CREATE_ALWAYS, which empties the file on each call. That suits the priority mode, where each line is meant to replace the last one, but a progress file grows report by report. Calling WriteFileText repeatedly would leave just the newest report, and a reader that remembers its offset in the file would find the file shorter than that offset. So I need a way to append before I can add any mode.

I keep the body of WriteFileText and give it the access right and the creation disposition as parameters, under the name PutFileText. WriteFileText becomes a thin wrapper that passes GENERIC_WRITE and CREATE_ALWAYS, so its present calls do what they do now. AppendFileText passes FILE_APPEND_DATA and OPEN_ALWAYS. With that right alone, every write lands at the end of the file, so no seek is needed. The sharing flags stay common to both, which matters because the runner holds the progress file open. I prefer this to a second copy of the open, write and close sequence, where the sharing rule could drift apart.

The three modes differ in how far the run gets and what happens afterwards, so one function, ReportProgress, takes the number of reports to make. "steps" asks for all five and returns 0. "breakoff" asks for two and returns 4, which keeps it apart from the 3 of exit3. "stall" asks for two, sleeps for 120000 ms and returns 6, the same code that ReportPriority gives when nobody has ended it in time. The 120 s limit is also the one that the priority mode documents, so an abandoned process does not linger for ever.

Each report stands for one second of video at 25 frames. The first one says frame=25, out_time_us=1000000 and out_time=00:00:01.000000, and the fifth says frame=125 and out_time_us=5000000. Since a report takes about 100 ms to make, fps=250.00 and speed=10.0x agree with the other figures. The closing line is "progress=continue", except for report number kReports, where it is "progress=end". A run of two reports therefore never claims to have finished.

A reader that polls a growing file can catch it in the middle of a line, and that is the case most easily got wrong. I therefore append each report in two pieces with 50 ms between them, cut two digits into the out_time_us value. In the first report that key starts at offset 20, so the first piece is 34 bytes long and ends with "out_time_us=10". A reader that takes the unfinished line at face value sees 10 microseconds instead of 1000000. Cutting at a fixed place in the text, and not at half its length, keeps the wrong value predictable for a test.

Compare what the progress file holds at the end. A run with "nooutput" leaves "progress=end\n" today and still does afterwards, because it goes through Finished as before. "steps" is not a known mode today, so it produces no reports at all. With the new mode, the file ends up with five complete blocks, the first four closed by "progress=continue" and the last by "progress=end". "breakoff" leaves two blocks, both closed by "progress=continue".

The "steps" mode must not end through Finished. Finished replaces the contents of the progress file, so it would wipe the five reports and leave the single end line. The last report already carries "progress=end", hence the mode returns 0 directly. I put that restriction into the comment above Finished, since the next person to add a reporting mode could easily call it. The comment at the top about modes that end with 0 stays true, and I extend it to say that the reporting modes add to the file.

The output should grow as well, because a broken run normally leaves a partial file behind. ReportProgress empties both files first, so leftovers from an earlier run cannot mix in, and then appends "data" to the output before each report. "steps" leaves 20 bytes, while "breakoff" and "stall" leave the 8 bytes "datadata". If the command line has no "-progress", the output still grows at the same pace and only the reports are skipped, in line with the null check in Finished.

Tests built on this should pin down that the runner's progress values never run backwards or take the cut value 10, that "breakoff" counts as a failure with code 4 although output exists, and that a stalled run can be ended well before 120 s. Whether the runner reads frame, out_time_us or out_time still has to be checked on its side, which is why the reports carry all three. The sleeps set a minimum duration only, so a test should wait for a state and not for an exact moment.

@@ -8,9 +8,14 @@
 //   args      writes its own command line (UTF-8) as its output, ends with 0
 //   priority  until it is ended (at most 120 s): writes "<main-thread
 //             priority> <priority class>\n" as its output every 20 ms
+//   steps     makes five progress reports, 100 ms each, ends with 0
+//   breakoff  makes two progress reports and ends with exit code 4
+//   stall     makes two progress reports, then does nothing until it is
+//             ended (at most 120 s)
 // The output is the last argument; the progress file follows "-progress".
 // A mode that ends with 0 closes the progress file with "progress=end", as
-// ffmpeg does when it has finished.
+// ffmpeg does when it has finished. The modes that make progress reports add
+// them to the progress file one by one and add "data" to the output before each.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,15 +23,26 @@
 #include <cstring>
 #include <string>
 
-static bool WriteFileText(const wchar_t* path, const std::string& text) {
+static bool PutFileText(const wchar_t* path, const std::string& text, DWORD access,
+                        DWORD disposition) {
   // Shared for writing too: the runner holds the progress file open.
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD w = 0;
   WriteFile(h, text.data(), (DWORD)text.size(), &w, nullptr);
   CloseHandle(h);
   return true;
+}
+
+// Replaces what the file holds.
+static bool WriteFileText(const wchar_t* path, const std::string& text) {
+  return PutFileText(path, text, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Adds to the end of the file.
+static bool AppendFileText(const wchar_t* path, const std::string& text) {
+  return PutFileText(path, text, FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 // The argument after the given one; null when there is none.
@@ -36,7 +52,8 @@
   return nullptr;
 }
 
-// Ends with 0 the way ffmpeg does after a finished run.
+// Ends with 0 the way ffmpeg does after a finished run. Replaces what the
+// progress file holds, so it is not for a mode that has made progress reports.
 static int Finished(const wchar_t* progress) {
   if (progress) WriteFileText(progress, "progress=end\n");
   return 0;
@@ -53,6 +70,31 @@
   return 6;
 }
 
+// The number of progress reports in a complete run.
+static const int kReports = 5;
+
+// Makes the first `count` reports of a run; each stands for one second of video
+// at 25 frames. A report arrives in two pieces, cut inside the out_time_us
+// value, as a reader of a growing file may find it.
+static void ReportProgress(const wchar_t* progress, const wchar_t* output, int count) {
+  if (progress) WriteFileText(progress, "");
+  WriteFileText(output, "");
+  for (int i = 1; i <= count; ++i) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "frame=%d\nfps=250.00\nout_time_us=%d\nout_time=00:00:%02d.000000\n"
+             "speed=10.0x\nprogress=%s\n",
+             i * 25, i * 1000000, i, i == kReports ? "end" : "continue");
+    const std::string report = text;
+    const size_t cut = report.find("out_time_us=") + 14;
+    AppendFileText(output, "data");
+    Sleep(50);
+    if (progress) AppendFileText(progress, report.substr(0, cut));
+    Sleep(50);
+    if (progress) AppendFileText(progress, report.substr(cut));
+  }
+}
+
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -65,6 +107,19 @@
   if (mode == L"exit3") return 3;
   if (mode == L"nooutput") return Finished(progress);
   if (mode == L"priority") return ReportPriority(output);
+  if (mode == L"steps") {
+    ReportProgress(progress, output, kReports);
+    return 0;
+  }
+  if (mode == L"breakoff") {
+    ReportProgress(progress, output, 2);
+    return 4;
+  }
+  if (mode == L"stall") {
+    ReportProgress(progress, output, 2);
+    Sleep(120000);
+    return 6;
+  }
   if (mode == L"chatter") {
     fputs("x265 [info]: using cpu capabilities\r\n   encoded 25 frames in 1.0s\r\n", stderr);
     fputs("  a real failure line  \r\n", stderr);
